Saving a 16-bit or 32-bit volume as df3 fails when the working memory for turning its cells big-endian cannot be allocated, although the cells are already in memory and the output can take them. That is a bad moment to refuse: a deep volume can itself be what has used the memory up, and the save may be the only way to keep it. Such a save should go through, more slowly if need be, with exactly the same bytes. Small volumes should not need that allocation in the first place. Worker threads with small stacks must stay safe.

On a little-endian machine, WriteBigEndian cannot pass 16-bit and 32-bit cells straight to fwrite, so it copies them through a buffer, swaps the bytes there and writes the buffer out. That buffer holds kCellsPerWrite cells, which is 16384, and comes from a nothrow new. If the new returns null, the function returns false at once. The save then fails, even though nothing is wrong with the volume or the output.

The buffer is only 32 KiB for 16-bit cells and 64 KiB for 32-bit cells, so this failure is rare. It is most likely exactly when it hurts, though, because the volume being saved may hold gigabytes, and a process close to its memory limit is a natural reason to save and quit. It is also worse for a stream than for a path. The df3 contents put the header out before they call for the cells, so a stream can be left with a header and no cells behind it.

The buffer size affects only speed, never the result. The loop already copes with any number of pieces and with a short last one, so a much smaller buffer gives the same bytes through more fwrite calls. So a missing large buffer does not have to be an error. I only need a second buffer that cannot fail to be allocated, and that means one on the stack.

The existing comment warns that a caller's worker thread may have a small stack, which is why the large buffer is on the heap. I keep that reasoning and make the stack buffer small: kCellsPerStackWrite is 512 cells, which is 1 KiB for 16-bit cells and 2 KiB for 32-bit cells. That is modest beside what fwrite and the save around it probably use themselves. Putting all 16384 cells on the stack would avoid the allocation too, but it would bring back the very risk the comment guards against.

I also consider retrying the heap with ever smaller sizes. That adds a loop and several more requests to an allocator that has just refused one, and it still needs an answer for when the last request fails. Allocating the buffer before the save starts would spare a stream its lone header, but the volume would still go unsaved. Going directly from the large buffer to the small one is simpler and leaves no failure for lack of this buffer.

The swapping loop moves into WriteSwapped, which takes the buffer as a span and uses buffer.size() as the piece length. Both buffers then go through the same code, so the bytes cannot depend on which one is used. I pass the template argument explicitly at both calls, because a std::array or a braced pointer and count would not deduce Cell through a span parameter. With the argument given, both convert implicitly. The only new header this needs is array.

Once the stack buffer exists, a volume of at most 512 cells has no use for the heap, since one fwrite from the stack buffer covers it. So I ask for the large buffer only when cells.size() is above kCellsPerStackWrite. An empty span also takes the stack path: the loop body never runs and the result is true. At present even an empty 16-bit span requests a 16384-cell buffer and fails if that request is refused.

Take 40000 cells of 16 bits. With memory available they go out today as 16384, 16384 and 7232 cells, and that stays so. If the allocation fails, today no cell is written and the function returns false. With the fallback, the same cells go out as 78 pieces of 512 and a last piece of 64, and the function returns true. For a small case, two 16-bit cells 0x1234 and 0x00FF give the bytes 12 34 00 FF both before and after, but afterwards no buffer is requested from the heap for them.

Failures of the output itself are still reported as they are now: a short fwrite returns false from WriteSwapped, and WriteBigEndian passes that on. A failed allocation may leave errno set, but that does no harm, because a false result now comes only from fwrite, which sets its own error. Single-byte cells and big-endian machines keep the direct fwrite, which never needed a buffer.

A test should replace the nothrow operator new with one that can be told to fail, then save 16-bit and 32-bit volumes to a temporary stream with and without that failure and compare the bytes. Sizes of 511, 512, 513 and 16385 cells cover both sides of each piece boundary. Other allocations during a save, those in stdio or in SaveFile for instance, are a separate matter, so the test should refuse only requests of the large buffer's size.

@@ -2,11 +2,15 @@
  * Saves a deep volume as a df3 file, to a path or an open stream. Both entry points first build a
  * FileContents, which holds the file's length and a callback, and pass it to SaveFile; when the
  * sizes are refused, SaveFile is never called and the refusal is returned. The callback picks the
- * cell type from the volume's depth and writes the cells most significant byte first.
+ * cell type from the volume's depth and writes the cells most significant byte first. Where the
+ * bytes must be swapped, they are swapped in a buffer on the heap, or in a small one on the stack
+ * when the volume is small or the heap has no room, so that a lack of memory for the buffer
+ * makes a save slower but does not fail it.
  */
 #include "core/df3/deep_df3_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -24,6 +28,29 @@
 // Cells turned big-endian a buffer at a time, so that the output needs no second grid.
 constexpr std::size_t kCellsPerWrite = std::size_t{1} << 14;
 
+// The same for the buffer on the stack: 2 KiB at most, which a small stack has room for.
+constexpr std::size_t kCellsPerStackWrite = std::size_t{1} << 9;
+
+// Writes cells with the bytes of each in reverse order, a buffer at a time. The size of buffer,
+// which must not be empty, changes only the number of writes, never the bytes.
+template <DepthCell Cell>
+bool WriteSwapped(std::FILE* file, std::span<const Cell> cells, std::span<Cell> buffer) {
+  for (std::size_t first = 0; first < cells.size(); first += buffer.size()) {
+    // The last piece may be short: 40000 cells go out as 16384, 16384 and 7232 through the
+    // large buffer, and as 78 pieces of 512 and one of 64 through the small one.
+    const std::size_t count = std::min(buffer.size(), cells.size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      if constexpr (sizeof(Cell) == 2) {
+        buffer[i] = __builtin_bswap16(cells[first + i]);
+      } else {
+        buffer[i] = __builtin_bswap32(cells[first + i]);
+      }
+    }
+    if (std::fwrite(buffer.data(), sizeof(Cell), count, file) != count) return false;
+  }
+  return true;
+}
+
 template <DepthCell Cell>
 bool WriteBigEndian(std::FILE* file, std::span<const Cell> cells) {
   // Single bytes have no order and a big-endian machine already holds the file's order, so the
@@ -31,22 +58,15 @@
   if constexpr (sizeof(Cell) == 1 || std::endian::native == std::endian::big) {
     return std::fwrite(cells.data(), sizeof(Cell), cells.size(), file) == cells.size();
   } else {
-    // Off the stack, which a caller's worker thread may have small.
-    const std::unique_ptr<Cell[]> buffer(new (std::nothrow) Cell[kCellsPerWrite]);
-    if (!buffer) return false;
-    for (std::size_t first = 0; first < cells.size(); first += kCellsPerWrite) {
-      // The last piece may be short: 40000 cells go out as 16384, 16384 and 7232.
-      const std::size_t count = std::min(kCellsPerWrite, cells.size() - first);
-      for (std::size_t i = 0; i < count; ++i) {
-        if constexpr (sizeof(Cell) == 2) {
-          buffer[i] = __builtin_bswap16(cells[first + i]);
-        } else {
-          buffer[i] = __builtin_bswap32(cells[first + i]);
-        }
-      }
-      if (std::fwrite(buffer.get(), sizeof(Cell), count, file) != count) return false;
+    if (cells.size() > kCellsPerStackWrite) {
+      // Off the stack, which a caller's worker thread may have small.
+      const std::unique_ptr<Cell[]> large(new (std::nothrow) Cell[kCellsPerWrite]);
+      if (large) return WriteSwapped<Cell>(file, cells, {large.get(), kCellsPerWrite});
     }
-    return true;
+    // Few cells, or no memory for the large buffer: the volume may be what used it up, and
+    // must still be saved.
+    std::array<Cell, kCellsPerStackWrite> small;
+    return WriteSwapped<Cell>(file, cells, small);
   }
 }
 
